The zero-sequence deck cases earth a transformer's stars through a resistance or solidly, so the reactance of an earthing is always zero. The star-star kind also gets the same earthing on both of its stars, so exchanging the two would go unnoticed, and its solved impedance is never checked by hand. Please cover stars earthed through reactors, for one unit and for two units under a tap, with different earthings on the two stars of the star-star kind. Check that kind's solved impedance by hand, and check its secondary star's earthing card in the ATP deck. The present cases must stay.

The cases describe a star's earthing with one number, `rg`. `Network` writes it into `Rg1` and `Rg2` of the star-star kind and into `Rg` of the kinds with one star, while `Xg1`, `Xg2` and `Xg` are set to a literal 0.0. No case therefore has an earthing reactance. A deck that dropped the reactance, or put it in the wrong column, would pass every check, although earthing through a reactor is ordinary practice.

The second gap is in the star-star kind. Both of its stars take the same `c.rg`, so the two earthings are interchangeable. If the program or a deck wrote the primary's earthing on the secondary, the numbers would not move. That matters because the primary's earthing reaches a fault on the 20 kV side only through the square of the turns ratio, while the secondary's counts in full.

The third gap makes the second worse. The comparison of the solved Z0 with a hand calculation sits under `if (!IsStarStar(c))`, so for the star-star kind the decks are compared with the program and the program with nothing. A mistake shared by both would stay hidden.

I replace `rg` with two complex impedances. `zg` is the earthing of the star, which in the star-star kind is the primary, and `zg2` is the earthing of the star-star kind's secondary. A complex value fits because the expected values are already `Cx`, so `third` keeps its shape and only takes `c.zg / c.units` as its last term. The alternative is a separate `xg` beside `rg`, but with two stars that makes four loose doubles that have to be paired again wherever they are used.

The present builds keep their values. The solid one has 0.0 for both impedances, and the one with two units under a tap has 3.0 for both, which converts to a complex number with no imaginary part. Their names stay as well, so the existing cases still run with the same inputs.

The new builds use 0.5 + j6 ohm for `zg` and 0.2 + j1.5 ohm for `zg2`, once with a single unit and no tap, and once with two units under the 10 % tap. I keep a small resistance in each because a real reactor has one. It also makes the R and X columns differ, so exchanging them would show. The kinds with a single star ignore `zg2`.

For the hand calculation of the star-star kind, the current passes the feeder and three times the primary's earthing, both seen from the secondary, then the leakage, then three times the secondary's earthing. The feeder's 0.5 + j5 ohm is needed in two places now, in `Network` and in the expected value, so it becomes `kPrimaryFeeder`. Otherwise someone could change one copy and not the other.

An example shows what this catches. Take star-star with Z0 equal to Z1, one unit, no tap and the reactors. The feeder, the leakage and three times `zg` add up to 4.42 + j81.08 ohm at 110 kV. The factor (20/110)² is about 0.03306, which gives 0.146 + j2.68 ohm, and three times `zg2` brings the sum to about 0.75 + j7.18 ohm. With the two earthings exchanged, the result would be about 1.62 + j20.23 ohm, far outside any tolerance here. With the present 3 ohm on both stars, the same exchange gives the identical number.

I allow 5e-3 for the star-star kind and leave the other kinds at 2e-3. The hand formula leaves out the no-load current. In the star-star kind, no delta winding shorts the magnetising branch, so that branch probably shifts the solved value by up to a few thousandths when Z0 is large. The wider bound matches the one the decks are already held to, and it is still tiny compared with the effect of exchanged earthings.

The ATP check on the star that takes the excess of Z0 gains a reactive part without a new rule. For star-delta with Z0 above Z1 and one unit, a third of the excess is 0.8067 + j38.72 ohm. The solid build expects exactly that on the card, and the reactor build expects 1.3067 + j44.72 ohm. With two units under the tap, the expected card is about 0.6167 + j20.6 ohm.

A Z0 below Z1 needs a second look, because an earthing reactance could be mistaken for something that makes up the shortfall. The expected card takes `std::max(c.x0Share - 1.0, 0.0)` before the earthing is added, so the two stay apart. For the share with X0 at 0.8 of X, the reactor build with one unit expects a reactance of 6 ohm on the primary's card. The resistive build already relies on this separation in R, with R0 at half of R, so I expect X to behave the same way, since the comment on that test treats the two parts apart.

The star-star kind's secondary card has no value check of its own, so it gets a test. It should hold `zg2 / units` whatever the Z0 shares are, because the excess belongs on the primary: 0.2 + j1.5 ohm for one unit and 0.1 + j0.75 ohm for two. A solidly earthed secondary should have no card. The test runs on a small derived fixture fed only with the star-star cases, since running it for every kind would mean skipping two thirds of them.

Both card tests read R from column 26 and X from column 32, each six characters wide, with the same tolerances. I move that comparison into `ExpectEarthing`, so the two tests cannot drift apart, and it prints the card when a value is off. The numeric bounds stay as they are for the existing check. All the new values fit the six columns with enough digits for the 5e-4 absolute part of the tolerance.

What these tests should pin down is that each star's earthing reaches the solution and both decks with its R and its X, on the right star, and divided by the number of units. The comparisons between deck and program pick up the new builds through `Cases()`, so the second deck is covered there too. I leave its individual cards unchecked by value, because the total Z0 already depends on them and I would have to confirm first how that deck divides the excess between its cards.

@@ -26,7 +26,8 @@
 using Cx = std::complex<double>;
 
 // A 110/20 kV, 25 MVA transformer of 12 % (X = 58.08 Ohm seen from 110 kV); Z0 as shares of
-// R and X, a tap in percent, the units in parallel and each unit's star earthing (R, ohm).
+// R and X, a tap in percent, the units in parallel and the earthing of each unit's stars
+// (R and X, ohm).
 struct ZeroSequenceCase {
   std::string name;
   const char* image;  // the star-star, star-delta or delta-star kind
@@ -34,10 +35,13 @@
   double x0Share;
   double tap;
   double units;
-  double rg;
+  Cx zg;   // the star's; in the star-star kind the primary's
+  Cx zg2;  // the star-star kind's secondary's, unused by the others
 };
 
 constexpr double kX = 58.08, kR = 2.42;
+// The 110 kV feeder's impedance, the same in every sequence.
+constexpr Cx kPrimaryFeeder{0.5, 5.0};
 
 bool IsStarStar(const ZeroSequenceCase& c) { return std::string(c.image) == "trafoyy_d_img"; }
 bool IsStarDelta(const ZeroSequenceCase& c) { return std::string(c.image) == "TrafoYD_d_img"; }
@@ -56,10 +60,10 @@
       using T = TransformatorYYPar;
       Set(t, {{T::X0, c.x0Share * kX},
               {T::R0, c.r0Share * kR},
-              {T::Rg1, c.rg},
-              {T::Xg1, 0.0},
-              {T::Rg2, c.rg},
-              {T::Xg2, 0.0},
+              {T::Rg1, c.zg.real()},
+              {T::Xg1, c.zg.imag()},
+              {T::Rg2, c.zg2.real()},
+              {T::Xg2, c.zg2.imag()},
               {T::Tap, c.tap},
               {T::VAn, 25e6},
               {T::Parall, c.units}});
@@ -67,8 +71,8 @@
       using T = TransformatorYDPar;
       Set(t, {{T::X0, c.x0Share * kX},
               {T::R0, c.r0Share * kR},
-              {T::Rg, c.rg},
-              {T::Xg, 0.0},
+              {T::Rg, c.zg.real()},
+              {T::Xg, c.zg.imag()},
               {T::Tap, c.tap},
               {T::Plus30, 0.0},
               {T::VAn, 25e6},
@@ -91,7 +95,7 @@
     if (faultAtPrimary)
       feeder(288, y, 20e3, 0.05, 0.5);
     else
-      feeder(32, 0, 110e3, 0.5, 5.0);
+      feeder(32, 0, 110e3, kPrimaryFeeder.real(), kPrimaryFeeder.imag());
     At("Short_d_img", "K", 1, faultAtPrimary ? 288 : 256, faultAtPrimary ? 0 : y);
   }
 
@@ -118,6 +122,12 @@
   }
 };
 
+// An ATP earthing card holds this R and X (ohm), as exactly as its six-column fields can.
+void ExpectEarthing(const std::string& card, Cx want) {
+  EXPECT_NEAR(std::stod(card.substr(26, 6)), want.real(), 5e-4 + 1e-4 * want.real()) << card;
+  EXPECT_NEAR(std::stod(card.substr(32, 6)), want.imag(), 5e-4 + 1e-4 * want.imag()) << card;
+}
+
 // The star earthing cards: in the ATP deck the card after each earthing comment, in the
 // second deck the cards between the transformer's comment and its coupled windings.
 Lines EarthingCards(const Lines& deck, DeckDialect dialect) {
@@ -148,10 +158,15 @@
   const double scale = 1.0 / (c.units * (1.0 + t));
   const double referral = IsStarDelta(c) ? 1.0 : std::pow(20.0 / 110.0 * (1.0 + t), 2.0);
   const Cx leakage = Cx{c.r0Share * kR, c.x0Share * kX} * scale * referral;
-  if (!IsStarStar(c)) {
-    EXPECT_LE(std::abs(want - leakage - 3.0 * c.rg / c.units), 2e-3 * std::abs(want))
-        << "the program's " << want << ", by hand " << leakage;
-  }
+  // In the star-star kind the current also passes the feeder and the primary star's earthing,
+  // both seen from the secondary, and the secondary star's own earthing.
+  const Cx earthing = 3.0 * c.zg / c.units;
+  const Cx byHand =
+      leakage + (IsStarStar(c) ? (kPrimaryFeeder + earthing) * referral + 3.0 * c.zg2 / c.units : earthing);
+  // The no-load current is left out by hand; no delta winding shorts it in the star-star kind.
+  const double tolerance = IsStarStar(c) ? 5e-3 : 2e-3;
+  EXPECT_LE(std::abs(want - byHand), tolerance * std::abs(want))
+      << "the program's " << want << ", by hand " << byHand;
 
   // Where Z0 is below Z1, in R or in X, the deck keeps Z1's part: its Z0 is the solved one
   // plus the difference, which its comment card states.
@@ -192,12 +207,11 @@
   const double referral = starSecondary ? std::pow(20.0 / 110.0 * (1.0 + t), 2.0) : 1.0;
   const Cx third = Cx{std::max(c.r0Share - 1.0, 0.0) * kR, std::max(c.x0Share - 1.0, 0.0) * kX} /
                        (c.units * (1.0 + t)) / 3.0 * referral +
-                   c.rg / c.units;
+                   c.zg / c.units;
   const Lines card = testing::LinesFrom(atp, starSecondary ? "C  sec. earthing" : "C  prim. earthing", 2);
   EXPECT_EQ(card.empty(), third == 0.0);
   if (card.size() == 2) {
-    EXPECT_NEAR(std::stod(card[1].substr(26, 6)), third.real(), 5e-4 + 1e-4 * third.real());
-    EXPECT_NEAR(std::stod(card[1].substr(32, 6)), third.imag(), 5e-4 + 1e-4 * third.imag());
+    ExpectEarthing(card[1], third);
   } else {
     const Lines windings = testing::LinesFrom(atp, "C Transformer T", 6);
     ASSERT_EQ(windings.size(), 6u);
@@ -218,19 +232,54 @@
   const Share shares[] = {
       {"R0BelowR", 0.5, 1.2}, {"X0BelowX", 1.5, 0.8}, {"Z0EqualsZ1", 1.0, 1.0}, {"Z0AboveZ1", 2.0, 3.0}};
   // One unit solidly earthed; two in parallel, each earthed through 3 ohm, under a tap of
-  // 10 % (100 kV, a winding voltage the ATP deck's six columns hold exactly).
+  // 10 % (100 kV, a winding voltage the ATP deck's six columns hold exactly); and both
+  // again earthed through reactors, which differ between the stars of the star-star kind
+  // so that neither star's earthing can stand for the other's.
   struct Build {
     const char* name;
-    double tap, units, rg;
+    double tap, units;
+    Cx zg, zg2;
   };
-  const Build builds[] = {{"", 0.0, 1.0, 0.0}, {"TwoUnitsEarthedUnderATap", 10.0, 2.0, 3.0}};
+  const Build builds[] = {{"", 0.0, 1.0, 0.0, 0.0},
+                          {"TwoUnitsEarthedUnderATap", 10.0, 2.0, 3.0, 3.0},
+                          {"EarthedThroughReactors", 0.0, 1.0, {0.5, 6.0}, {0.2, 1.5}},
+                          {"TwoUnitsEarthedThroughReactorsUnderATap", 10.0, 2.0, {0.5, 6.0}, {0.2, 1.5}}};
   std::vector<ZeroSequenceCase> cases;
   for (const Kind& k : kinds)
     for (const Share& s : shares)
       for (const Build& b : builds)
-        cases.push_back({std::string(k.name) + s.name + b.name, k.image, s.r0, s.x0, b.tap, b.units, b.rg});
+        cases.push_back({std::string(k.name) + s.name + b.name, k.image, s.r0, s.x0, b.tap, b.units, b.zg, b.zg2});
   return cases;
 }
+
+std::vector<ZeroSequenceCase> StarStarCases() {
+  std::vector<ZeroSequenceCase> cases = Cases();
+  std::erase_if(cases, [](const ZeroSequenceCase& c) { return !IsStarStar(c); });
+  return cases;
+}
+
+// The star-star kind's secondary star: its card in the ATP deck holds that star's own
+// earthing for the units in parallel, whatever Z0 is, since the primary's card takes what
+// Z0 exceeds Z1 by. Solidly earthed, the star has no card.
+class DeckStarStarEarthing : public DeckZeroSequence {};
+
+TEST_P(DeckStarStarEarthing, AtpSecondaryCardHoldsItsOwnEarthing) {
+  const ZeroSequenceCase& c = GetParam();
+  Network(c);
+  ASSERT_TRUE(SolveNet(diagram, false, 0).solved);
+  diagram.SetApplOp(ApplOpCode::NetworkSolved);
+  const Lines atp = AtpDeckLines(diagram).lines;
+  const Cx own = c.zg2 / c.units;
+  const Lines card = testing::LinesFrom(atp, "C  sec. earthing", 2);
+  EXPECT_EQ(card.empty(), own == 0.0);
+  if (own != 0.0) {
+    ASSERT_EQ(card.size(), 2u);
+    ExpectEarthing(card[1], own);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transformers, DeckStarStarEarthing, ::testing::ValuesIn(StarStarCases()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Transformers, DeckZeroSequence, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
